The date tests check too little of the calendar. The clock cases contain no leap day, the exported weekday and month/day/year functions are never held against their TAPE counterparts, and most month names, as well as Saturday, never appear in an expected long date. A misspelt month or a wrong century rule would pass unnoticed. Please cover today's date on a leap day and at New Year's midnight, agreement of all three day-number exports with TAPE, a full week of weekday numbers, day numbers around leap days and a year end, and long dates naming every month and weekday.

The test AgreeWithTheTapeFunctions promises more than it checks. Its DAYOFWEEK checks compare with the literals 6 and -1, and its FROMJULIAN check compares with the literals 3, 3 and 1995. Neither export is compared with TAPE::DayOfWeek or TAPE::FromJulian, although rbtape.h declares both as static functions. If an export and its TAPE function drifted apart, this test would notice only when the export itself moved away from those literals.

The calendar coverage is thin in the same way. The only weekday number checked for a valid day is that of 2443272, a Sunday, and the only date converted back is one that starts as February 31, 1995. That date shows the overflow into March, but it says nothing about leap years, about 1900 having no February 29, or about the change from one year to the next. These are the places where day-number arithmetic usually goes wrong, so they deserve fixed values.

For the agreement I keep the literals and add the comparisons next to them. Replacing the literals would be weaker, because two functions that share one wrong implementation would still agree with each other. With both kinds of check, DAYOFWEEK(2443272) must be 6 and must also equal TAPE::DayOfWeek(2443272), and the same holds for the -1 case. FROMJULIAN gets a second set of variables filled by TAPE::FromJulian from the same day number, and month, day and year are compared in pairs.

The week gets its own short test. Since 2443272 is Sunday, May 8, 1977 with weekday 6, the next day number, 2443273, is a Monday and should give 0, and the six days after it should give 1 to 6. That follows from a remainder by 7: 2443273 is divisible by 7. The existing single check would accept a function that returned 6 for every valid day, whereas the loop over seven consecutive days does not.

For leap days I use a small table of dates with their day numbers and check both directions. January 1, 1900 is 2415021, and March 1, 1900 is 59 days later, 2415080, because that February has 28 days. In 2000 the leap day exists: February 29 is 2451604 and March 1 is 2451605. December 31, 1999 is 2451544. If the century rule were missing, 1900 would gain a day and the distance between its two rows would be 60. Fixed numbers are better here than a plain round trip, because a round trip passes when both directions share the same error.

LONGDATE needs two kinds of rows, and the existing table can take both, since its loop already copies each typed text into a writable buffer and compares the result. A separate test would only repeat that loop. Next to the February 31 row I put "2/29/96", which must give "Thursday, February 29, 1996", and "2/29/00", which must give "Thursday, February 29, 1900". The second day does not exist. As with February 31, the text keeps the typed month and day, while the weekday is that of the day it overflows to, here March 1, 1900, a Thursday.

The other rows are the first of each month of 1977. That year suits the purpose because its twelve first days fall on all seven weekdays, so twelve rows cover every month name and every weekday name. For example, "10/1/77" must give "Saturday, October 1, 1977" and "9/1/77" must give "Thursday, September 1, 1977". Under the present table a misspelt "October" goes unnoticed, because no row expects that name; with the new rows the comparison fails and prints the typed date. The expected spellings are the ordinary English names, in line with the full January, February and May in the existing rows.

TODAYSDATE gets two more clock values. "1996-02-29" must give "19960229", which shows that a leap day passes through the clock unchanged. "2000-01-01T00:00:00" must give "20000101", the first second of a year, as a counterpart to the existing row for the last second of 2000. Both results have eight characters and fit the nine-byte buffer that the loop uses.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values follow from the Gregorian calendar and from the behaviour that the present checks already fix, so I expect them to hold for the current functions. In the loops over the week and over the day-number table I stream the day number into the failure message, so that a failing row can be identified at once.

@@ -21,6 +21,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1996-03-07", "19960307"},
       {"2000-12-31T23:59:59", "20001231"},
+      {"2000-01-01T00:00:00", "20000101"},
+      {"1996-02-29", "19960229"},
       {"0999-01-05", "9990105"},  // the year has no leading zeros
   };
   for (auto [clock, expected] : cases) {
@@ -35,11 +37,47 @@
   EXPECT_EQ(TOJULIAN(2, 31, 1995), TAPE::ToJulian(2, 31, 1995));
   EXPECT_EQ(DAYOFWEEK(2443272), 6);
   EXPECT_EQ(DAYOFWEEK(-1), -1);
+  EXPECT_EQ(DAYOFWEEK(2443272), TAPE::DayOfWeek(2443272));
+  EXPECT_EQ(DAYOFWEEK(-1), TAPE::DayOfWeek(-1));
   std::int16_t month = 0, day = 0, year = 0;
   FROMJULIAN(TOJULIAN(2, 31, 1995), month, day, year);
   EXPECT_EQ(month, 3);
   EXPECT_EQ(day, 3);
   EXPECT_EQ(year, 1995);
+  std::int16_t tapeMonth = 0, tapeDay = 0, tapeYear = 0;
+  TAPE::FromJulian(TOJULIAN(2, 31, 1995), tapeMonth, tapeDay, tapeYear);
+  EXPECT_EQ(month, tapeMonth);
+  EXPECT_EQ(day, tapeDay);
+  EXPECT_EQ(year, tapeYear);
+}
+
+TEST(DateExports, CountTheWeekFromMonday) {
+  const std::int32_t monday = 2443273;  // May 9, 1977
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(DAYOFWEEK(monday + weekday), weekday) << monday + weekday;
+  }
+}
+
+TEST(DateExports, CountAcrossLeapDaysAndYearEnds) {
+  struct Case {
+    std::int16_t month, day, year;
+    std::int32_t dayNumber;
+  };
+  const Case cases[] = {
+      {1, 1, 1900, 2415021},
+      {3, 1, 1900, 2415080},  // 1900 has no February 29
+      {12, 31, 1999, 2451544},
+      {2, 29, 2000, 2451604},  // 2000 has one
+      {3, 1, 2000, 2451605},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TOJULIAN(c.month, c.day, c.year), c.dayNumber);
+    std::int16_t month = 0, day = 0, year = 0;
+    FROMJULIAN(c.dayNumber, month, day, year);
+    EXPECT_EQ(month, c.month) << c.dayNumber;
+    EXPECT_EQ(day, c.day) << c.dayNumber;
+    EXPECT_EQ(year, c.year) << c.dayNumber;
+  }
 }
 
 TEST(LongDate, OfTypedDates) {
@@ -51,6 +89,8 @@
       {"5/8/77/12", "Sunday, May 8, 1977"},   // a fourth part is not read
       {"1/1/00", "Monday, January 1, 1900"},
       {"2/31/95", "Friday, February 31, 1995"},
+      {"2/29/96", "Thursday, February 29, 1996"},
+      {"2/29/00", "Thursday, February 29, 1900"},  // not a leap year
       // A month outside 1 to 12 has no name.
       {"13/8/77", "Sunday, INVALID 8, 1977"},
       {"0/8/77", "Wednesday, INVALID 8, 1977"},
@@ -59,6 +99,19 @@
       {"", "Thursday, INVALID 0, 1900"},
       // A year past the day-number range has no weekday.
       {"5/8/31000", "INVALID, May 8, 32900"},
+      // The first days of the months of 1977 fall on all seven weekdays.
+      {"1/1/77", "Saturday, January 1, 1977"},
+      {"2/1/77", "Tuesday, February 1, 1977"},
+      {"3/1/77", "Tuesday, March 1, 1977"},
+      {"4/1/77", "Friday, April 1, 1977"},
+      {"5/1/77", "Sunday, May 1, 1977"},
+      {"6/1/77", "Wednesday, June 1, 1977"},
+      {"7/1/77", "Friday, July 1, 1977"},
+      {"8/1/77", "Monday, August 1, 1977"},
+      {"9/1/77", "Thursday, September 1, 1977"},
+      {"10/1/77", "Saturday, October 1, 1977"},
+      {"11/1/77", "Tuesday, November 1, 1977"},
+      {"12/1/77", "Thursday, December 1, 1977"},
   };
   for (auto [typed, expected] : cases) {
     char text[32];
